The coordinate-system tests check the horizontal direction more closely than the vertical one. Rounding and the pixel limits get more values for x than for y. The x axis pushed to the bottom of the view, the hidden x axis and a vertical join between points lack tests like those for their counterparts. An error in the y direction, or a mix-up of the two directions, could therefore pass. Please add vertical counterparts for these cases, including views and pictures whose two directions differ in range or scale. Existing checks stay as they are.

The mapping and the axes exist once per direction: x_zu_Pixel and y_zu_Pixel, Lage_yAchse and Lage_xAchse, xAchse_zeigen and yAchse_zeigen. The two halves mirror each other but are not identical, because rows count from the top while world y grows upwards. That reversed sign is where a slip is most likely, and it is also where these tests look less closely.

The rounding test shows the imbalance. Its loop over Fall covers x values that include negative halves and values near a half, while the row mapping has two checks, for 1.5 and 2.5. Those give q = 2.5 and q = 1.5, and both round to 2. No row in that test rounds to zero, none is negative, and none comes from a value that is not a half.

In the 5 by 5 picture with a height range of 0 to 4, the row before rounding is 4 minus y. For y = 3.5 it is 0.5, which must become 0 when halves go to the even number, whereas rounding away from zero would give 1. For y = 4.5 it is -0.5 and again 0, and for y = 5.5 it is -1.5 and becomes -2. The two ordinary values 2.4 and 2.6 give 1.6 and 1.4, hence rows 2 and 1, so plain truncation would be caught as well.

The limit test has the same shape. It explains that 20000 is still an ordinary result and proves it with x = 492, but for y the neighbouring check uses -1e100, which only shows that something is clamped. A limit that cut in too early on the row side would still return 20000 for such a huge value only if it clamped to the right number, and that check says nothing about where clamping begins.

I therefore take values on both sides of the edge. In the start view one unit is 40 pixels, so y = -492 lies 500 units below the top edge and gives exactly 20000, while y = -491.5 gives 19980 and must come back unclamped. Upwards, y = 508 gives -20000 and y = 507.5 gives -19980. The lower limit for x gets the same pair, with -508 and -507.5, because the exact check beside it only covers the upper one.

Both directions share one scale in the start view, so a function that read the width where it should read the height would go unnoticed there. I add a case with a 321 by 161 picture, x from -4 to 12 and y from 10 to 14. That makes 20 pixels per unit across and 40 per unit down, and neither range is centred on zero.

In that view x = 0 belongs to column 80 and y = 13 to row 40. The inverse functions must return exactly those world values, since the header promises an unrounded result. I pick pixels at simple binary fractions of the picture, so exact comparison stays reasonable and no tolerance is needed.

For the axis positions, the last visible step sets the width to 8 cm and expects the y axis at 1, but it has no counterpart for Lage_xAchse. I add one with yu = 0, yo = 8 and Bildtiefe_cm = 8, where one centimetre is again one unit. Bildbreite_cm is still 8 at that point, so this check shows that the centimetre rule follows the picture size, not that it tells depth from width.

Telling the two directions apart is the job of a separate table in which x and y have different ranges. The earlier cases of the same test probably use one range for both axes, which still has to be checked, but the new table is useful either way. With x from 2 to 10 and y from -20 to -4, the y axis must be at 2.5 and the x axis at -5. If either function read the other range, the two values would be the same.

The painted picture needs the same care. The present test with xre = 16 finds the y axis on column 40 and its arrow tip at row 0. The vertical counterpart uses yu = 0 and yo = 16: Lage_xAchse is 1, so the axis belongs on row 600, 15 units below the top. I check the line at three columns, that the bottom row is not black there, and that the arrow tip sits at column 640. I also check a view to the right of and below the origin, where the y axis moves to column 40 and the x axis to row 40, with one tick on each.

For the hidden axis I mirror only what I can state safely. With yAchse_zeigen switched off, the present test sees the grid colour where the y axis would be. With xAchse_zeigen switched off, row 320 must likewise show the coarse grid colour, while the y axis keeps its line, its ticks and its number 7. The columns 90, 250, 550 and 635 avoid the vertical grid lines and the y axis numbers. A tick and a zero at the origin of the y axis are probably drawn as well, but I do not assert that here, since it would rest on symmetry alone.

The point list completes the set. The present join runs along row 320 and leaves column 400 to the second symbol. The new one runs down column 320 from y = 2 to y = -2, so the join covers rows 240 to 399 and the red symbol sits alone on row 400. Row 401 and the columns on either side stay white, which also pins the join to a single pixel of width.

I could instead extend the existing loops so that every case tests both directions at once. That would be shorter, but a failure would no longer say which direction broke, and using the same numbers twice is exactly what hides swapped arguments. Separate tests with their own names also leave the present checks untouched.

All of this lives in the tests and uses only functions and fields that are already declared, so nothing else has to change. The fixture restores the start values before and after each test, so the altered views, the hidden axis and the point list do not leak into other tests. Text metrics vary with the installed font, so I compare no exact text pixels and count black pixels only in a box around the 7.

@@ -53,6 +53,10 @@
     EXPECT_EQ(x_zu_Pixel(b, f.x), f.px) << static_cast<double>(f.x);
   EXPECT_EQ(y_zu_Pixel(b, 1.5L), 2);  // q = 2.5
   EXPECT_EQ(y_zu_Pixel(b, 2.5L), 2);  // q = 1.5
+  // Rows count from the top: q = 4 - y, also above the picture.
+  for (const auto [y, py] : {Fall{0.5L, 4}, Fall{3.5L, 0}, Fall{4.5L, 0}, Fall{5.5L, -2},
+                             Fall{2.4L, 2}, Fall{2.6L, 1}})
+    EXPECT_EQ(y_zu_Pixel(b, y), py) << static_cast<double>(y);
 }
 
 TEST_F(KOSTest, WeitAusserhalbWirdBegrenzt) {
@@ -65,6 +69,29 @@
   // 20000 itself is still an ordinary result: x = 492 gives p = 500 * 40 = 20000.
   EXPECT_EQ(x_zu_Pixel(b, 492), 19999 + 1);
   EXPECT_EQ(x_zu_Pixel(b, 492.1L), 20000);
+  // Likewise to the left and for the rows: 500 units from the edge are 20000, 499.5 are 19980.
+  EXPECT_EQ(x_zu_Pixel(b, -508), -20000);
+  EXPECT_EQ(x_zu_Pixel(b, -507.5L), -19980);
+  EXPECT_EQ(y_zu_Pixel(b, -492), 20000);
+  EXPECT_EQ(y_zu_Pixel(b, -491.5L), 19980);
+  EXPECT_EQ(y_zu_Pixel(b, 508), -20000);
+  EXPECT_EQ(y_zu_Pixel(b, 507.5L), -19980);
+}
+
+TEST_F(KOSTest, AbbildungMitEigenemMassstabJeRichtung) {
+  TBild b(321, 161);  // 20 pixels per unit across, 40 per unit down
+  KOS.xli = -4;
+  KOS.xre = 12;
+  KOS.yu = 10;
+  KOS.yo = 14;
+  EXPECT_EQ(x_zu_Pixel(b, 0), 80);
+  EXPECT_EQ(x_zu_Pixel(b, 12), 320);
+  EXPECT_EQ(y_zu_Pixel(b, 13), 40);
+  EXPECT_EQ(y_zu_Pixel(b, 10), 160);
+  EXPECT_EQ(Pixel_zu_x(b, 80), 0);
+  EXPECT_EQ(Pixel_zu_x(b, 320), 12);
+  EXPECT_EQ(Pixel_zu_y(b, 40), 13);
+  EXPECT_EQ(Pixel_zu_y(b, 160), 10);
 }
 
 TEST_F(KOSTest, AbbildungFolgtDerBildgroesse) {
@@ -94,6 +121,25 @@
   KOS.xre = 8;
   KOS.Bildbreite_cm = 8;
   EXPECT_EQ(Lage_yAchse(), 1);
+  KOS.yu = 0;
+  KOS.yo = 8;
+  KOS.Bildtiefe_cm = 8;
+  EXPECT_EQ(Lage_xAchse(), 1);
+}
+
+TEST_F(KOSTest, JedeAchseFolgtIhrerEigenenRichtung) {
+  struct Fall {
+    long double xli, xre, yu, yo, yAchse, xAchse;
+  };
+  for (const Fall f : {Fall{-8, 8, 0, 16, 0, 1}, Fall{0, 16, -8, 8, 1, 0},
+                       Fall{2, 10, -20, -4, 2.5L, -5}, Fall{-16, 0, 2, 10, -1, 2.5L}}) {
+    KOS.xli = f.xli;
+    KOS.xre = f.xre;
+    KOS.yu = f.yu;
+    KOS.yo = f.yo;
+    EXPECT_EQ(Lage_yAchse(), f.yAchse) << static_cast<double>(f.xli);
+    EXPECT_EQ(Lage_xAchse(), f.xAchse) << static_cast<double>(f.yu);
+  }
 }
 
 // ---- the default picture -------------------------------------------------------------------
@@ -225,6 +271,20 @@
   EXPECT_EQ(b.Pixel(320, 200), GROB);              // no y axis
 }
 
+TEST_F(KOSTest, OhneXAchseBleibtDieSkalaDerYAchse) {
+  KOS.xAchse_zeigen = false;
+  TBild b;
+  KOS_zeichnen(b);
+  for (int x : {90, 250, 550, 635})
+    EXPECT_EQ(b.Pixel(x, 320), GROB) << x;  // no x axis
+  for (int y : {100, 350, 500})
+    EXPECT_EQ(b.Pixel(320, y), S) << y;
+  for (int y : {80, 280, 360, 600})
+    for (int x = 317; x <= 322; ++x)
+      EXPECT_EQ(b.Pixel(x, y), S) << x << "," << y;
+  EXPECT_GT(Anzahl(b, 295, 34, 314, 46, S), 0);  // "7" beside the y axis
+}
+
 TEST_F(KOSTest, ZehnMillimeterRasterGepunktetMitGepunktetemRahmen) {
   KOS.Rasterteilung = 1;
   KOS.Raster_Linienstil = TStiftstil::Gepunktet;
@@ -291,6 +351,36 @@
     EXPECT_NE(b.Pixel(0, y), S) << y;
   }
   EXPECT_EQ(b.Pixel(40, 0), S);  // arrow tip
+}
+
+TEST_F(KOSTest, XAchseBeiYuNullEinenZentimeterHoeher) {
+  KOS.yu = 0;
+  KOS.yo = 16;
+  TBild b;
+  KOS_zeichnen(b);
+  EXPECT_EQ(y_zu_Pixel(b, Lage_xAchse()), 600);
+  for (int x : {100, 250, 500}) {
+    EXPECT_EQ(b.Pixel(x, 600), S) << x;
+    EXPECT_NE(b.Pixel(x, 640), S) << x;
+  }
+  EXPECT_EQ(b.Pixel(640, 600), S);  // arrow tip
+}
+
+TEST_F(KOSTest, AnsichtRechtsUnterhalbDesUrsprungs) {
+  KOS.xli = 3;
+  KOS.xre = 19;
+  KOS.yu = -20;
+  KOS.yo = -4;
+  TBild b;
+  KOS_zeichnen(b);
+  // y axis 1 cm right of the left edge, x axis 1 cm below the top.
+  EXPECT_EQ(b.Pixel(40, 300), S);
+  EXPECT_EQ(b.Pixel(300, 40), S);
+  EXPECT_NE(b.Pixel(320, 300), S);
+  EXPECT_NE(b.Pixel(300, 320), S);
+  // Ticks at whole numbers: x = 18 is column 600, y = -19 is row 600.
+  EXPECT_EQ(b.Pixel(600, 37), S);
+  EXPECT_EQ(b.Pixel(37, 600), S);
 }
 
 TEST_F(KOSTest, AnsichtLinksVomUrsprung) {
@@ -509,6 +599,24 @@
   EXPECT_EQ(b.Pixel(401, 320), W);
 }
 
+TEST_F(KOSTest, PunkteMitSenkrechterVerbindungslinie) {
+  Punkteliste[0] = {0, 2};
+  Punkteliste[1] = {0, -2};
+  Punktanzahl = 2;
+  Stil.Punkte_verbinden = true;
+  Stil.Verbindungsfarbe = 0x008000;
+  Stil.Punktradius = 0;
+  TBild b;
+  Punkte_zeichnen(b);
+  // Downwards from P1 in row 240 to P2 in row 400, one pixel wide.
+  for (int y : {240, 300, 399})
+    EXPECT_EQ(b.Pixel(320, y), 0x008000u) << y;
+  EXPECT_EQ(b.Pixel(320, 400), 0x0000FFu);
+  EXPECT_EQ(b.Pixel(320, 401), W);
+  EXPECT_EQ(b.Pixel(319, 300), W);
+  EXPECT_EQ(b.Pixel(321, 300), W);
+}
+
 TEST_F(KOSTest, PunkteMitZuKurzemPfeilNurSymbole) {
   TBild b;
   Punkteliste[0] = {0, 0};
